Several checks in the spawn readiness tests cannot fail when the behaviour they describe breaks. The drop target test promises the enemy reached with the least speed, but only one living candidate is ever in the level. The client's wait is tried only with the pawn's report first. Without a camera, only the camera yaw is checked, which a mercenary does not turn by, and a missing start spot is not tried. Please cover the choice between two pawns below, the opposite report order, the wait before any report, and a player lacking a camera or start spot. Existing checks must stay.

I start with the drop target test, because its name promises more than it checks. It is called AFallingPawnDropsOnTheEnemyItReachesWithTheLeastSpeed, yet each pass of the loop spawns one pawn, asks FindDropTarget once, and then sets that pawn's Health to 0. With a single living candidate there is nothing to compare. An implementation that returned the first acceptable enemy would satisfy every case in that loop.

The header describes the function as finding the enemy below that takes the least horizontal speed to land on. To pin that, a test needs two pawns alive at once and a known winner. I want the runner-up to be a plausible target as well, because otherwise the test only repeats the refusals. An enemy 100 aside on floor 0 is already accepted on its own, so I use that distance as my reference.

The simplest pair is two enemies on floor 0, one at X 60 and one at X -100. The fall is the same height for both, so the one 60 aside needs less speed and the point must have X 60. Putting them on opposite sides keeps their cylinders apart. By symmetry the one at -100 is as reachable as the accepted enemy at 100, so the answer really is a choice between two targets.

That pair does not separate speed from plain distance, so a second one does. One enemy stands at X 100 on floor 0, the other at X -90 on floor 450. The falling pawn's centre is at 650 and both collision heights are 45, so the free heights are 510 and 650 - 500 - 90 = 60. From rest, the time of a fall grows with the square root of its height. The speeds therefore compare as 100 / sqrt(510), about 4.4, against 90 / sqrt(60), about 11.6. The lower enemy wins although it is further aside, and a search by distance alone would answer -90.

Two more pairs put a nearer pawn that is no target beside a valid enemy at 100: a living teammate at -60 and a dead enemy at -60. The single-pawn loop already shows that a teammate is refused when alone. What it does not show is that such a pawn leaves the search free to go on to the next one. A loop that gave up at the first unsuitable pawn would pass today and fail here.

Order matters for all of this. If the expected pawn were always spawned first, an implementation that took the first match would still pass the pair of enemies. I run every pair in both spawn orders and put the order into the failure message. After each run both pawns get Health 0, the same way the existing loop retires its pawns, so they cannot leak into the next run.

The expected landing point is worked out inside the existing loop, and the new test needs the same arithmetic. Copying the formula would leave two versions to keep in step, so I move it into the fixture as ExpectDropOn, and the set-up of the falling pawn into SpawnFallingPawn. The X and Z checks keep their values and their tolerance of 0.01. I also add Y, which is not compared at present: since the enemy stands still, the point should lie over its place on both axes.

The client's wait is the second weak spot. The present test reports the pawn, ticks, and then reports the replication info. It shows that the pawn alone is not enough, but nothing shows that the replication info alone is not enough. A state body that only looked at the replication info would pass, because in this order that report is always the last to come in.

The two reports have separate bits in the header, PCF_PawnReady and PCF_PriReady, so the opposite order should behave the same way. The new test reports the replication info, ticks, reports it again and ticks again. The state must still be WaitForFirstSpawnToFinish after both ticks, because a repeated report is not the other one. Only the pawn's report followed by a tick leads to SpawnClientReadyWaitForServer. The repetition would catch a body that counted reports instead of distinguishing them.

I also want a tick before any report, which neither order covers by itself. It goes at the start of the existing test, where the view rotation is already prepared and the state has just been entered. Looking up the PlayerTick body moves into a small TickWaiting helper together with its null assertion, because two tests now need it. The helper still calls the body directly, so the test decides which reports are in at each tick.

The third weak spot is the check that nothing turns without a camera. It runs for the spy and for the mercenary but compares only CameraYaw with 0. The later expectations say that the mercenary's view takes the spot's rotation and that its CameraYaw is 0 even after a successful turn. For the mercenary the early check therefore holds whether or not the missing camera is respected. If its ViewRotation wrongly went to yaw 10000 at that point, the present lines would not notice.

I set recognisable values before the call instead: CameraYaw 700, CameraPitch -300 and a ViewRotation of pitch 100 and yaw 5000. All three are compared afterwards for both sides, together with the controller's own rotation. Zeros would hide a function that resets the fields, whereas these values expose both a reset and a turn. In the example above, a yaw of 10000 would now fail against the expected 5000.

The header gives two reasons for doing nothing: no camera, or no start spot. Only the first is tried today, so I add the second by setting a camera and clearing StartSpot, with the same expectations. After that the spot is restored and the fields go back to zero before the real turn. The zeroing is needed because the later check of the mercenary's CameraYaw expects 0, and a leftover 700 would break it for the wrong reason.

I considered a moving enemy as well, since the header says the point is its place when the fall ends. The exact lead depends on the duration of the fall and so on the gravity in the level, which I would have to check first. I leave that out and stay with pawns that stand still. The expectations I add rest on the header's description and on values the existing cases already accept. The game's code does not change, so if one of these tests fails, the fault is in the behaviour or in my reading of that description.

@@ -1,7 +1,7 @@
 // A client's way from its spawn to the round: it waits for its pawn and its
-// replication info, then tells the server; the falling pawn's choice of an
-// enemy to drop on; and the end of the round leaving the advertising
-// session.
+// replication info, in whichever order they arrive, then tells the server;
+// the falling pawn's choice among the pawns below it; the turn to the start
+// spot; and the end of the round leaving the advertising session.
 
 #include "ControllerTestSupport.h"
 
@@ -42,8 +42,40 @@
         CMassiveClientCore::Get().ResetForTests();
         ControllerTest::TearDown();
     }
-    // Hangs a new replication info on the pawn itself. The teammate case below differs from the
-    // found enemy only in the number set here.
+    // One PlayerTick of the client's wait, called directly: the test decides which reports are in.
+    static void TickWaiting(APlayerController* P)
+    {
+        const FStateBody Body = FindStateBody(FName(u"WaitForFirstSpawnToFinish"), EStateEvent::PlayerTick, true);
+        ASSERT_NE(Body, nullptr);
+        Body(P, FStateEventArgs());
+    }
+    // A player's pawn of team 0, at rest. The floor at 600 leaves room to fall: an enemy on floor 0
+    // is 600 below, one on floor -1000 is 1600 below and past the limit of 1200.
+    APawn* SpawnFallingPawn()
+    {
+        APawn* Own = SpawnPawn(true, 0.0f, 0.0f, 600.0f);
+        SetTeam(Own, 0);
+        Own->GroundSpeed = 400.0f;
+        Own->msPhysics.Velocity = FVector();
+        return Own;
+    }
+    // Expects the landing above the head of Target, where it stands at X (it is still).
+    static void ExpectDropOn(APawn* Own, APawn* Target, float X, const std::string& What)
+    {
+        FVector Point(-1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(FindDropTarget(PlayerOf(Own), Point)) << What;
+        EXPECT_NEAR(Point.X, X, 0.01f) << What;
+        EXPECT_NEAR(Point.Y, Target->msPosition.Location.Y, 0.01f) << What;
+        // D is the free height between the two cylinders: the distance of their centres less both
+        // collision heights. With centres at 650 and 50 and heights of 45 each it is 600 - 90 =
+        // 510, so the point lies at 650 - 510 = 140, the falling pawn's centre when it rests on
+        // the enemy's head.
+        const float D = Own->msPosition.Location.Z - Target->msPosition.Location.Z -
+                        (Own->CollisionCylinder.CollisionHeight + Target->CollisionCylinder.CollisionHeight);
+        EXPECT_NEAR(Point.Z, Own->msPosition.Location.Z - D, 0.01f) << What;
+    }
+    // Hangs a new replication info on the pawn itself. Among the single pawns below, the teammate
+    // differs from the found enemy only in the number set here.
     void SetTeam(APawn* Pawn, int32_t Team)
     {
         auto* Info = static_cast<APlayerReplicationInfo*>(Spawn(APlayerReplicationInfo::StaticClass()));
@@ -60,18 +92,18 @@
     // The roll of 77 is there to be dropped: the view is expected to take pitch 300 and yaw 9000,
     // but roll 0.
     P->msPosition.Rotation = FRotator(300, 9000, 77);
-    const FStateBody Tick = FindStateBody(FName(u"WaitForFirstSpawnToFinish"), EStateEvent::PlayerTick, true);
-    ASSERT_NE(Tick, nullptr);
+    TickWaiting(P);
+    EXPECT_EQ(StateOf(Pawn), FName(u"WaitForFirstSpawnToFinish")) << "neither report is in";
 
     // Only one of the two reports is in at this tick, so the state has to hold. The second report
     // follows below, and the next tick moves on.
     execPawnIsReady(P, nullptr, nullptr, nullptr);
-    Tick(P, FStateEventArgs());
+    TickWaiting(P);
     EXPECT_EQ(StateOf(Pawn), FName(u"WaitForFirstSpawnToFinish")) << "the replication info is still missing";
     EXPECT_EQ(P->ViewRotation, FRotator(300, 9000, 0)) << "the view follows the controller";
 
     execPriIsReady(P, nullptr, nullptr, nullptr);
-    Tick(P, FStateEventArgs());
+    TickWaiting(P);
     EXPECT_EQ(StateOf(Pawn), FName(u"SpawnClientReadyWaitForServer"));
 
     // The server's answer to the client's word: wait for all players.
@@ -79,14 +111,26 @@
     EXPECT_EQ(StateOf(Pawn), FName(u"WaitForAllPlayers"));
 }
 
+TEST_F(SpawnReadinessTest, AClientStillWaitsForItsPawnWhenTheReplicationInfoComesFirst)
+{
+    APawn* Pawn = SpawnPawn(true, 0.0f, 0.0f);
+    APlayerController* P = PlayerOf(Pawn);
+    P->EnterStateAtLabel(FName(u"WaitForFirstSpawnToFinish"), FName(), 0);
+    // The same report twice does not stand for the other one.
+    for (int32_t Report = 1; Report <= 2; ++Report)
+    {
+        execPriIsReady(P, nullptr, nullptr, nullptr);
+        TickWaiting(P);
+        EXPECT_EQ(StateOf(Pawn), FName(u"WaitForFirstSpawnToFinish")) << "the pawn is missing, report " << Report;
+    }
+    execPawnIsReady(P, nullptr, nullptr, nullptr);
+    TickWaiting(P);
+    EXPECT_EQ(StateOf(Pawn), FName(u"SpawnClientReadyWaitForServer"));
+}
+
 TEST_F(SpawnReadinessTest, AFallingPawnDropsOnTheEnemyItReachesWithTheLeastSpeed)
 {
-    // The floor at 600 leaves room to fall: an enemy on floor 0 is 600 below, one on floor -1000
-    // is 1600 below and past the limit of 1200.
-    APawn* Own = SpawnPawn(true, 0.0f, 0.0f, 600.0f);
-    SetTeam(Own, 0);
-    Own->GroundSpeed = 400.0f;
-    Own->msPhysics.Velocity = FVector();
+    APawn* Own = SpawnFallingPawn();
     APlayerController* P = PlayerOf(Own);
     struct FCase
     {
@@ -108,19 +152,14 @@
     {
         APawn* Other = SpawnPawn(false, Case.X, Case.Y, Case.FloorZ);
         SetTeam(Other, Case.Team);
-        FVector Point(-1.0f, -1.0f, -1.0f);
-        EXPECT_EQ(FindDropTarget(P, Point), Case.bFound) << Case.What;
         if (Case.bFound)
         {
-            // Landing above the enemy's head, where it stands (it is still).
-            EXPECT_NEAR(Point.X, Case.X, 0.01f) << Case.What;
-            // D is the free height between the two cylinders: the distance of their centres less
-            // both collision heights. With centres at 650 and 50 and heights of 45 each it is 600
-            // - 90 = 510, so the point lies at 650 - 510 = 140, the falling pawn's centre when it
-            // rests on the enemy's head.
-            const float D = Own->msPosition.Location.Z - Other->msPosition.Location.Z -
-                            (Own->CollisionCylinder.CollisionHeight + Other->CollisionCylinder.CollisionHeight);
-            EXPECT_NEAR(Point.Z, Own->msPosition.Location.Z - D, 0.01f) << Case.What;
+            ExpectDropOn(Own, Other, Case.X, Case.What);
+        }
+        else
+        {
+            FVector Point;
+            EXPECT_FALSE(FindDropTarget(P, Point)) << Case.What;
         }
         // The pawns stay in the level, so a living first enemy would still be found in the cases
         // that expect none.
@@ -129,6 +168,48 @@
     // A dead enemy is no target either.
     FVector Point;
     EXPECT_FALSE(FindDropTarget(P, Point));
+}
+
+TEST_F(SpawnReadinessTest, AFallingPawnChoosesBetweenTwoPawnsBelowIt)
+{
+    APawn* Own = SpawnFallingPawn();
+    struct FStander
+    {
+        float X, FloorZ;
+        int32_t Team;
+        bool bAlive;
+    };
+    // The two stand on opposite sides, so the X of the point tells which one was chosen.
+    const struct
+    {
+        const char* What;
+        FStander Chosen, PassedOver;
+    } Cases[] = {
+        {"the nearer of two enemies on one floor", {60.0f, 0.0f, 1, true}, {-100.0f, 0.0f, 1, true}},
+        // The free heights are 510 and 60. The longer fall leaves more time, so the lower enemy
+        // takes less speed although it is further aside.
+        {"the lower of two enemies", {100.0f, 0.0f, 1, true}, {-90.0f, 450.0f, 1, true}},
+        {"an enemy further aside than a teammate", {100.0f, 0.0f, 1, true}, {-60.0f, 0.0f, 0, true}},
+        {"an enemy further aside than a dead one", {100.0f, 0.0f, 1, true}, {-60.0f, 0.0f, 1, false}},
+    };
+    const auto Stand = [this](const FStander& Stander)
+    {
+        APawn* Pawn = SpawnPawn(false, Stander.X, 0.0f, Stander.FloorZ);
+        SetTeam(Pawn, Stander.Team);
+        if (!Stander.bAlive)
+            Pawn->Health = 0;
+        return Pawn;
+    };
+    for (const auto& Case : Cases)
+        // Both orders of spawning, so that merely coming first cannot decide.
+        for (const bool bChosenFirst : {true, false})
+        {
+            APawn* First = Stand(bChosenFirst ? Case.Chosen : Case.PassedOver);
+            APawn* Second = Stand(bChosenFirst ? Case.PassedOver : Case.Chosen);
+            ExpectDropOn(Own, bChosenFirst ? First : Second, Case.Chosen.X,
+                         std::string(Case.What) + (bChosenFirst ? ", spawned first" : ", spawned second"));
+            First->Health = Second->Health = 0; // out of the next case
+        }
 }
 
 TEST_F(SpawnReadinessTest, TheEndOfTheRoundLeavesAJoinedAdvertisingSessionOnce)
@@ -187,14 +268,29 @@
     for (APawn* Pawn : {Spy, Merc})
     {
         APlayerController* P = PlayerOf(Pawn);
+        // The flag picks the side's way of turning: a spy by its camera, a mercenary by its view.
+        // Both are set to values the spot does not give, so a turn and a reset would both show.
+        const auto ExpectNoTurn = [&](const char* What)
+        {
+            P->CameraYaw = 700;
+            P->CameraPitch = -300;
+            P->ViewRotation = FRotator(100, 5000, 0);
+            const FRotator Before = P->msPosition.Rotation;
+            FaceStartSpot(P, Pawn == Spy);
+            EXPECT_EQ(P->CameraYaw, 700) << What;
+            EXPECT_EQ(P->CameraPitch, -300) << What;
+            EXPECT_EQ(P->ViewRotation, FRotator(100, 5000, 0)) << What;
+            EXPECT_EQ(P->msPosition.Rotation, Before) << What;
+        };
+        P->StartSpot = Start;
+        ExpectNoTurn("without a camera nothing turns");
+        P->PlayerCamera = Spawn(AActor::StaticClass());
+        P->StartSpot = nullptr;
+        ExpectNoTurn("without a start spot nothing turns");
+        // With both of them the player turns.
         P->StartSpot = Start;
         P->CameraYaw = P->CameraPitch = 0;
         P->ViewRotation = FRotator();
-        // The flag picks the side's way of turning. The first call runs before a camera exists,
-        // the second after one is set.
-        FaceStartSpot(P, Pawn == Spy);
-        EXPECT_EQ(P->CameraYaw, 0) << "without a camera nothing turns";
-        P->PlayerCamera = Spawn(AActor::StaticClass());
         FaceStartSpot(P, Pawn == Spy);
     }
     APlayerController* SpyPlayer = PlayerOf(Spy);
